A number that is too large for a 32-bit float is accepted in a Gw element's factors a to f and in a Param of type f32. The image then gets a factor or parameter that is no usable number, and the tool says nothing about it. Such a value should end the run with an out-of-range error that names the factor or parameter, while values that fit are stored as before.

Both places read their text with number, which gives a double, and then cast it to float and copy the bit pattern into the image. The cast is the weak point, because a double reaches far beyond the largest 32-bit float, about 3.4028235e38. Text such as 1e39 is a perfectly good double, so it passes number without complaint. Converting it to float is undefined in C++, and on the usual IEEE hardware it gives infinity. The device would then calculate with an infinite factor or parameter, although the author of the description only mistyped an exponent. The whole-number branch of param works out limits from the size of the type, but the f32 branch returns before it gets there.

Take a Gw element with a="1e39". Under the present lines the factor probably becomes the bits 0x7F800000, stored as 00 00 80 7F in bytes 8 to 11 of the record, and the read goes on. With the range test the read fails with "value out of range for a". With a="1" both versions store 0x3F800000. A Param of type f32 with the value -1e39 probably ends up as 0xFF800000 today and will fail with the same text followed by the parameter's name.

I want the test and the bit copy together in one small member function, f32Bits, because the two places already repeat the same cast and memcpy, and a check written twice could drift apart. Putting the limit into number would be wrong: number also reads values for whole-number parameters, and it has no idea which type the result is stored as. Testing the float for infinity after the cast would also catch the case in practice, but only after the undefined conversion has happened, so I compare the double first. The error goes through fail, so it carries the element's position like the other errors of the reader.

The bound needs some care. 3.4028235e38 lies slightly above the largest float, but close enough that the conversion rounds down to that float and not up to infinity. The largest float printed with nine significant digits is 3.40282347e+38, which is below the bound, so a data set holding that value can still be written out and read back. The comparison excludes only values beyond the bound, on either side of zero. A missing factor or a malformed number is still reported first, since need and number run before the range test.

A test should give 1e39 and -1e39 for a Gw factor and for an f32 Param and expect the error with the right name. It should also store 3.40282347e+38 and an ordinary value such as 1 and compare the bytes. The one difference an existing user can notice is that a description with such an oversized value now fails, and I think that is right, because the value it asks for cannot be stored.

@@ -456,16 +456,23 @@
     put(0, pid << 24 | adr, 4);
     put(4, a.count("mask") ? hex(a.at("mask"), "mask") : 0, 4);
     const char* co[] = {"a", "b", "c", "d", "e", "f"};
-    for (int i = 0; i < 6; i++) {
-      float v = (float)number(need(a, co[i]), co[i]);
-      uint32_t bits;
-      // Copies the float's bit pattern instead of converting its value: 1.0 becomes 0x3F800000.
-      // The six factors lie in bytes 8 to 31 of the record and all have to be given, while pid and
-      // mask default to 0.
-      memcpy(&bits, &v, 4);
-      put(8 + 4 * i, bits, 4);
-    }
+    // The six factors lie in bytes 8 to 31 of the record and all have to be given, while pid and
+    // mask default to 0.
+    for (int i = 0; i < 6; i++) put(8 + 4 * i, f32Bits(number(need(a, co[i]), co[i]), co[i]), 4);
     put(32, dataType(need(a, "type")), 2);
+  }
+
+  // The bit pattern of v as a 32-bit float, not its converted value: 1.0 becomes 0x3F800000.
+  // what names the value in the error text.
+  uint32_t f32Bits(double v, const std::string& what) {
+    // Tested before the cast, because converting a double beyond the float range is undefined and
+    // in practice stores an infinity. The limits are those of an F32 field in setField; the largest
+    // float, printed as 3.40282347e+38, lies within them.
+    if (v < -3.4028235e38 || v > 3.4028235e38) fail("value out of range for " + what);
+    float x = (float)v;
+    uint32_t bits;
+    memcpy(&bits, &x, 4);
+    return bits;
   }
 
   void raw(const std::map<std::string, std::string>& a, uint32_t base, uint32_t limit) {
@@ -493,10 +500,7 @@
     double v = number(need(a, "value"), "value");
     uint32_t off = f->offset + idx * sz;
     if (!strcmp(f->type, "f32")) {
-      float x = (float)v;
-      uint32_t bits;
-      memcpy(&bits, &x, 4);
-      img_.put(off, bits, 4);
+      img_.put(off, f32Bits(v, n), 4);
       return;
     }
     bool sgn = f->type[0] == 's';
